The benchmark that reads the instance from disk writes its whole tree into TMPDIR on every run and removes it at the end. That takes a while, and the tree is always freshly written when it is measured.

Let the environment variable `MODS_BENCH_TREE` name a folder where the tree stays. An empty or missing folder is filled on the first run, and later runs measure the tree already there. A folder holding something else, a half-written tree, a tree of other sizes or one that was moved must be refused with a clear message and left untouched. Without the variable, nothing changes.

The constructor of `CInstanceTree` always calls `mkdtemp` on a pattern under `fs::temp_directory_path()`, writes the instance there, and the destructor always calls `fs::remove_all` on `m_root`. So the tree lives for exactly one process. The opening comment puts the mods at 100,000 models and 1,000,000 textures and admits that writing them takes a while. Anyone comparing two builds of the walk pays for that writing twice, although the files are meant to be the same both times.

There is a second cost besides the waiting. The tree is read right after it is written, so its directory entries are probably still in the system's cache, and a walk over cold folders cannot be measured without stopping the program between the two steps. A tree that outlives the process makes that possible, because whoever runs the benchmark can drop the caches or reboot before the next run.

I choose an environment variable rather than a command line flag. The benchmark library handles the command line, and I do not see a `main` of this file's own to put a flag in. The location already depends on the environment through TMPDIR, so `MODS_BENCH_TREE` fits the way the benchmark is steered today. An empty value counts as unset, which keeps a blank assignment in a shell from being taken as a path.

The simplest approach would be to skip the removal and reuse whatever is in the folder. That is not safe for a measurement. If a run is stopped halfway, the folder holds part of the files, and the next run would report a good time for a smaller tree. I therefore write a file `tree.stamp` in the root after `WriteTree` has returned. A tree whose writing was cut short has no stamp, so its missing stamp gives it away.

The stamp also has to say what the tree is. `TreeStamp` puts in the six size constants, so a tree written before somebody changes `kMods` or `kTextures` no longer matches. It also puts in the root path, because the instance stores the game's folder in its INI, probably as an absolute path. A copied or moved tree could then point at the old place or at nothing. The sizes do not cover a change in how the files are named, so the first line carries a number to be raised by hand in that case. Hashing all the listings would catch it automatically, but it would mean building them on each run, which seems too much for a rare change.

When the folder is not empty and the stamp does not match, I throw instead of clearing it. The variable may name any folder by mistake, and a benchmark should not delete files it cannot recognise as its own. The constructor already reports a failed `mkdtemp` with `std::runtime_error`, so a refusal takes the same form, and the message names the folder and says what to do. The destructor returns early when `m_kept` is set, so a named folder is not removed at the end either.

Take `MODS_BENCH_TREE=/var/tmp/mods-tree` with no such folder yet. The present lines ignore the variable, write into a new temporary folder and remove it. With the new lines, the first run creates the folder, finds it empty, writes the tree and then the stamp. The second run finds a stamp whose sizes and path equal what `TreeStamp` returns, and goes straight to measuring. If the first run is killed during `WriteTree`, the second finds a folder with content but no stamp, reads an empty string, and throws.

The spelling of the path matters because it is part of the stamp. `mods-tree`, `mods-tree/` and the absolute path of the same folder should all match one stamp. I create the folder first and then take `fs::canonical` of it, which needs an existing path and gives an absolute one without the trailing slash or links. The instance is then also written with that path, so a later run from another working directory still finds it.

To share the writing between the two cases, I let the constructor settle `m_root` and move the rest of its body into `WriteTree`. In the temporary case the sequence stays the same: `mkdtemp`, `m_root`, then the instance. No stamp is written there, since nobody reads that tree again. The comments at the top and above the class promise removal at the end, so both have to mention the kept tree.

This is a benchmark, so I would check it by hand rather than add a test. Two runs with the same folder should give the same `view files` and `view models` counters, and the second should start measuring without the long wait. Deleting the stamp, or changing one of the size constants, should lead to the refusal with the folder still intact. A run without the variable should leave nothing behind in TMPDIR.

@@ -3,6 +3,8 @@
 // replacing the game's own (half of those spelt in another case). BM_MergeView merges the
 // listings in memory; BM_ReadAndBuildView reads the instance and walks every layer on disk
 // (the tree is written once into TMPDIR, which takes a while, and removed at the end).
+// MODS_BENCH_TREE=FOLDER keeps the tree in FOLDER instead: the first run fills the folder, which
+// must be empty or missing, and later runs measure the tree they find there.
 
 #include "ModOrganizer.h"
 #include "VirtualData.h"
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -116,7 +122,19 @@
 }
 BENCHMARK(BM_MergeView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The instance on disk, written at the first use and removed at the end.
+// What a kept tree's stamp says: the sizes the tree was written with, and where, since the
+// instance stores the game's folder. The number in the first line is to be raised when the
+// files of the tree change in a way the sizes do not show.
+std::string TreeStamp(const fs::path& root) {
+    std::string stamp = "tree 1\n";
+    for (const int size : {kMods, kModels, kTextures, kGameModels, kGameTextures, kPerFolder}) {
+        stamp += std::to_string(size) + "\n";
+    }
+    return stamp + root.string() + "\n";
+}
+
+// The instance on disk, written at the first use and removed at the end, or kept in the folder
+// MODS_BENCH_TREE names.
 class CInstanceTree {
 public:
     static const fs::path& Root() {
@@ -124,17 +142,57 @@
         return tree.m_root;
     }
     ~CInstanceTree() {
+        if (m_kept) {
+            return;
+        }
         std::error_code error;
         fs::remove_all(m_root, error);
     }
 
 private:
     CInstanceTree() {
+        const char* folder = std::getenv("MODS_BENCH_TREE");
+        if (folder != nullptr && *folder != '\0') {
+            m_kept = true;
+            fs::create_directories(folder);
+            m_root = fs::canonical(folder);
+            TakeKept();
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "varnhold-mods-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create a folder from " + pattern);
         }
         m_root = pattern;
+        WriteTree();
+    }
+
+    // Takes the tree an earlier run left in m_root, or writes it when the folder is empty. The
+    // stamp is written last: a tree whose writing was cut short has none and is refused.
+    void TakeKept() {
+        const fs::path file = m_root / "tree.stamp";
+        const std::string stamp = TreeStamp(m_root);
+        if (!fs::is_empty(m_root)) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string found((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            if (found != stamp) {
+                throw std::runtime_error(m_root.string() +
+                                         " holds no whole tree of these sizes written there; "
+                                         "empty it or name another folder");
+            }
+            return;
+        }
+        WriteTree();
+        std::ofstream out(file, std::ios::binary);
+        out << stamp;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    void WriteTree() {
         mo2::Spec spec;
         for (int mod = kMods; mod >= 1; --mod) {
             spec.mods.push_back({ModName(mod).insert(0, 1, '+')});
@@ -158,6 +216,7 @@
     }
 
     fs::path m_root;
+    bool m_kept = false; // the tree stays when the program ends
 };
 
 void BM_ReadAndBuildView(benchmark::State& state) {
